MixerModuleNode spells out by hand which of its nodes belong together in every lifecycle step: construction, destruction, refresh, initialize, setActive, choosing and processing. The lists differ in length and order, a comment has to warn that two of them must match, and nothing explains why the mute button is missing from some. The same index loop over the sends is also repeated throughout. Define the membership of each group once and have every step use it, so that a new value node cannot be forgotten in one of them. The strip's behaviour, including the order of calls, must stay as it is.

The strip holds four nodes outside its child list: volume, pan, the mute button and the meter. Almost every method that does something to them names them again in a braced list. The constructor and the destructor name all four, refresh names four in one loop and two in another, chooseProcessFunc and initialize name three, setActive names two, and processf runs volume and pan as two separate calls.

These lists are not arbitrary; they describe three groups. Volume and pan rest with the strip: setActive starts and stops them, and processf runs them only while mActive is true. The mute button is a value node as well, but it runs in every block that processf handles. The meter is held and deleted with the others but is not a value node. Today a reader has to reconstruct this by comparing the lists, and the comment above the destructor admits that two of them have to be kept equal by hand.

The cost comes with the next value node. If someone adds it to the constructor and forgets the destructor, the strip holds a node it does not delete. If they forget chooseProcessFunc, the node has work that does not wake the strip. If they forget refresh, it has no owner to tell about a new choice. None of these mistakes fails to compile, because each list is valid by itself.

I therefore define the groups once, as small functions in the anonymous namespace that return a std::array of node pointers. restingNodesOf gives volume and pan, valueNodesOf adds the mute button, and heldNodesOf adds the meter. Each larger group unpacks the smaller one with a structured binding. If a node is added to restingNodesOf, the binding in valueNodesOf no longer matches the array size and the compiler points at it, and the same holds one level up.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this restructuring is a matter for the implementation only. It does not need them: the class already offers getVolumeNode, getPanNode, getMuteNode, getMeterNode, getSendCount and getSend publicly, and they are plain accessors. Calling them in the constructor body is safe because the members are initialised by then, and calling them in the destructor is safe because the members still exist and the accessors are not virtual.

The arrays hold at most four pointers and live on the stack, so setActive, chooseProcessFunc and processf make no heap call through them. That matters because those methods run on the audio thread. A std::vector would have been the wrong return type here for that reason.

The sends get the same treatment. Seven methods repeat the loop from 0 to mSends.size() with mSends.at(i) inside. forEachSend takes a callable and reads the count again on every pass, just as the loops do now. hasStripWork is different because it returns at the first send that has a process function. Pushing it through forEachSend would visit all the sends even after the answer is known, so anySendHasWork keeps its own loop with the early return.

Null nodes need care, since any of the four can be missing. forEachPresent skips nulls and hands the callable a reference, which fits setOwner, initialize and the starting and stopping. The constructor and the destructor do not use it. They keep a plain loop over the pointers, because holdNode ignores null, and because deleteHeldNode is written to look a pointer up among the held nodes before reading it. A node may be gone already by then, so forming a reference to it in the destructor would be wrong.

Order is the other trap. The owner loop in refresh puts the meter first and then volume, pan and the mute button, while the constructor puts the meter last. Using heldNodesOf in both places would look tidier, but setOwner makes a node choose its process function, and I do not want to change the sequence of those choices in a restructuring. So refresh gives the meter its owner first and then walks valueNodesOf, which produces the same sequence as now. The constructor and the destructor also keep their present order.

Starting and stopping appear in two forms: refresh stops volume and pan if they are started, and setActive starts or stops them if they differ from the wanted state. Both are the same rule, so startOrStop covers both. refresh passes false rather than mActive, since it stops the nodes today whatever the strip's activity is, and setActive passes its argument.

Take a strip with a started volume node and no pan node that receives setActive(false) while active. Under the present lines the loop sees volume with isStarted() true against active false and calls stop(), then skips the null pan. Under the new lines restingNodesOf returns the volume node and null, forEachPresent passes on only the volume node, and startOrStop finds true against false and calls stop(). The mute button is left alone in both cases.

Now take an inactive strip that has no block left to finish, whose meter and delay have no process function, and which has two sends of which only the second has one. At present hasStripWork passes the first condition, looks at index 0, then returns true at index 1. With anySendHasWork it looks at the same two sends and returns true at the same point. If neither send has work, the result is false, and chooseProcessFunc goes on to ask volume, pan and the mute button, in that order, as it does now. A process function on the mute button alone still gives a working strip.

Subclasses and callers should notice nothing. The track strip relies on hasStripWork, and the track node drives setActive on every pass, so both keep their signatures and results. Only the comment above the destructor becomes false, because there are no longer two lists to keep equal; it now says where the shared group comes from and why the pointers are passed on unread.

The existing strip tests ought to pass unchanged, and that is the main check. If I add cases, they should pin the distinctions that the groups now carry: after setActive(false) volume and pan are stopped while the mute node is still started, a mute node with a process function keeps an inactive strip choosing processf, and after refresh each of the four nodes names the strip as its owner. A strip whose atoms make no pan node would cover the null path through the helpers.

@@ -23,6 +23,8 @@
 
 #include "base/core/Assert.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +36,84 @@
 
 /// Sends the list holds without allocating; an insertion past them is refused and counted.
 constexpr std::size_t SEND_CAPACITY = 64;
+
+// The strip's nodes in groups, by what happens to them together. Each group is built from the smaller
+// one before it, so a node added to one has to be taken into the groups around it as well. Any of the
+// nodes may be null.
+
+/// The value nodes that rest with the strip: setActive starts and stops them, and processf leaves
+/// them out while the strip is inactive.
+std::array<EngineObjectNode*, 2> restingNodesOf(const MixerModuleNode& strip) noexcept
+{
+    return {strip.getVolumeNode(), strip.getPanNode()};
+}
+
+/// Every value node. The mute button is not a resting one: it runs in each block of the strip, the
+/// inactive ones too.
+std::array<EngineObjectNode*, 3> valueNodesOf(const MixerModuleNode& strip) noexcept
+{
+    const auto [volume, pan] = restingNodesOf(strip);
+    return {volume, pan, strip.getMuteNode()};
+}
+
+/// Every node the strip holds outside its child list and deletes with itself.
+std::array<EngineObjectNode*, 4> heldNodesOf(const MixerModuleNode& strip) noexcept
+{
+    const auto [volume, pan, muteButton] = valueNodesOf(strip);
+    return {volume, pan, muteButton, strip.getMeterNode()};
+}
+
+/// Calls visit with each node of the group that exists, in the group's order.
+template <std::size_t N, typename Visit>
+void forEachPresent(const std::array<EngineObjectNode*, N>& nodes, Visit visit)
+{
+    for (EngineObjectNode* node : nodes) {
+        if (node != nullptr) {
+            visit(*node);
+        }
+    }
+}
+
+/// Whether a node of the group exists and has a process function.
+template <std::size_t N>
+bool anyHasWork(const std::array<EngineObjectNode*, N>& nodes) noexcept
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const EngineObjectNode* node) { return hasProcessFunc(node); });
+}
+
+/// Starts or stops the node, unless it is in the wanted state already.
+void startOrStop(EngineObjectNode& node, bool started)
+{
+    if (node.isStarted() == started) {
+        return;
+    }
+    if (started) {
+        node.start();
+    } else {
+        node.stop();
+    }
+}
+
+/// Calls visit with each send, in list order.
+template <typename Visit>
+void forEachSend(const MixerModuleNode& strip, Visit visit)
+{
+    for (std::size_t i = 0; i < strip.getSendCount(); ++i) {
+        visit(*strip.getSend(i));
+    }
+}
+
+/// Whether a send has a process function. Has its own loop to stop at the first one that does.
+bool anySendHasWork(const MixerModuleNode& strip) noexcept
+{
+    for (std::size_t i = 0; i < strip.getSendCount(); ++i) {
+        if (hasProcessFunc(strip.getSend(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Uses the same message that handleMessage forwards for a solo change, so the stored values set by
 // the constructor take the same route as later ones.
@@ -62,17 +142,19 @@
       mDelay(layout({STEREO}, {STEREO}))
 {
     mSends.reserve(SEND_CAPACITY);
-    for (EngineObjectNode* held : {mVolume, mPan, mMuteButton, mMeter}) {
+    for (EngineObjectNode* held : heldNodesOf(*this)) {
         holdNode(held);
     }
     setBoolValue(mSolo, module.getSolo());
     setBoolValue(mSoloInPlace, module.getMutedBySoloInPlace());
 }
 
-// Counterpart of the holdNode calls in the constructor: both loops must name the same four nodes.
+// Counterpart of the holdNode calls in the constructor: both take their nodes from heldNodesOf. The
+// pointers are passed on unread, because deleteHeldNode looks a node up among the held ones before it
+// touches it.
 MixerModuleNode::~MixerModuleNode()
 {
-    for (EngineObjectNode* held : {mVolume, mPan, mMuteButton, mMeter}) {
+    for (EngineObjectNode* held : heldNodesOf(*this)) {
         deleteHeldNode(held);
     }
 }
@@ -100,9 +182,9 @@
     // connected.
     mPreFaderSource = outport;
     onInputConnected();
-    for (std::size_t i = 0; i < mSends.size(); ++i) {
-        mSends.at(i)->connectInport(SendModuleNode::PRE_FADER_INPORT, outport);
-    }
+    forEachSend(*this, [outport](SendModuleNode& send) {
+        send.connectInport(SendModuleNode::PRE_FADER_INPORT, outport);
+    });
 }
 
 void MixerModuleNode::refresh()
@@ -133,21 +215,17 @@
         }
     }
 
-    for (EngineObjectNode* held : {mMeter, mVolume, mPan, mMuteButton}) {
-        if (held != nullptr) {
-            held->setOwner(this);
-        }
-    }
+    // The held nodes, the meter ahead of the value nodes.
+    if (mMeter != nullptr) {
+        mMeter->setOwner(this);
+    }
+    forEachPresent(valueNodesOf(*this), [this](EngineObjectNode& node) { node.setOwner(this); });
     for (engine::Processable* processor : std::initializer_list<engine::Processable*>{
              &mSolo, &mSoloInPlace, &mMixer, &mMute, &mDelay}) {
         processor->setOwner(this);
     }
     // setActive starts them when the owner first has work.
-    for (EngineObjectNode* held : {mVolume, mPan}) {
-        if (held != nullptr && held->isStarted()) {
-            held->stop();
-        }
-    }
+    forEachPresent(restingNodesOf(*this), [](EngineObjectNode& node) { startOrStop(node, false); });
     refreshProcessFunc();
 }
 
@@ -179,9 +257,7 @@
     if (mMeter != nullptr && !mMeter->isStarted()) {
         mMeter->start();
     }
-    for (std::size_t i = 0; i < mSends.size(); ++i) {
-        mSends.at(i)->start();
-    }
+    forEachSend(*this, [](SendModuleNode& send) { send.start(); });
 }
 
 void MixerModuleNode::stop()
@@ -190,9 +266,7 @@
     if (mMeter != nullptr) {
         mMeter->stop();
     }
-    for (std::size_t i = 0; i < mSends.size(); ++i) {
-        mSends.at(i)->stop();
-    }
+    forEachSend(*this, [](SendModuleNode& send) { send.stop(); });
 }
 
 // Which part changed does not matter: the choice is made again from the state of the whole strip.
@@ -206,10 +280,7 @@
 // chosen; once nothing reports work, the empty result takes the strip out of processing.
 engine::ProcessableAndProcessFunc MixerModuleNode::chooseProcessFunc(engine::ProcessableOptions*)
 {
-    bool working = hasStripWork();
-    for (const EngineObjectNode* valueNode : {mVolume, mPan, mMuteButton}) {
-        working = working || hasProcessFunc(valueNode);
-    }
+    const bool working = hasStripWork() || anyHasWork(valueNodesOf(*this));
     return working ? engine::ProcessableAndProcessFunc::of(this, &MixerModuleNode::processf)
                    : engine::ProcessableAndProcessFunc{};
 }
@@ -217,14 +288,8 @@
 void MixerModuleNode::initialize()
 {
     ComponentNodeWithChildren::initialize();
-    for (std::size_t i = 0; i < mSends.size(); ++i) {
-        mSends.at(i)->initialize();
-    }
-    for (EngineObjectNode* valueNode : {mVolume, mPan, mMuteButton}) {
-        if (valueNode != nullptr) {
-            valueNode->initialize();
-        }
-    }
+    forEachSend(*this, [](SendModuleNode& send) { send.initialize(); });
+    forEachPresent(valueNodesOf(*this), [](EngineObjectNode& node) { node.initialize(); });
 }
 
 void MixerModuleNode::clearAllBuffers()
@@ -277,19 +342,8 @@
         meter->setInportActive(0, active);
         meter->updateProcessFunc(meter);
     }
-    for (std::size_t i = 0; i < mSends.size(); ++i) {
-        mSends.at(i)->setActive(active);
-    }
-    for (EngineObjectNode* valueNode : {mVolume, mPan}) {
-        if (valueNode == nullptr || valueNode->isStarted() == active) {
-            continue;
-        }
-        if (active) {
-            valueNode->start();
-        } else {
-            valueNode->stop();
-        }
-    }
+    forEachSend(*this, [active](SendModuleNode& send) { send.setActive(active); });
+    forEachPresent(restingNodesOf(*this), [active](EngineObjectNode& node) { startOrStop(node, active); });
     // Comes last because the choice reads the process functions of the delay, meter, sends and
     // value nodes, which the steps above may have changed.
     rechoose();
@@ -301,8 +355,7 @@
 void MixerModuleNode::processf(const engine::Context* context)
 {
     if (mActive) {
-        mixer_parts::runIfChosen(mVolume, context);
-        mixer_parts::runIfChosen(mPan, context);
+        forEachPresent(restingNodesOf(*this), [context](EngineObjectNode& node) { node.runIfChosen(context); });
     }
     mixer_parts::runIfChosen(mMuteButton, context);
     mSolo.runIfChosen(context);
@@ -319,9 +372,7 @@
     }
     mMute.runIfChosen(context);
     mDelay.runIfChosen(context);
-    for (std::size_t i = 0; i < mSends.size(); ++i) {
-        mSends.at(i)->runIfChosen(context);
-    }
+    forEachSend(*this, [context](SendModuleNode& send) { send.runIfChosen(context); });
     if (mFinishingBlock) {
         mFinishingBlock = false;
         rechoose();
@@ -370,15 +421,8 @@
 
 bool MixerModuleNode::hasStripWork() const noexcept
 {
-    if (mActive || mFinishingBlock || hasProcessFunc(mMeter) || !mDelay.getProcessFunc().isNull()) {
-        return true;
-    }
-    for (std::size_t i = 0; i < mSends.size(); ++i) {
-        if (!mSends.at(i)->getProcessFunc().isNull()) {
-            return true;
-        }
-    }
-    return false;
+    return mActive || mFinishingBlock || hasProcessFunc(mMeter) || hasProcessFunc(&mDelay) ||
+           anySendHasWork(*this);
 }
 
 void MixerModuleNode::doAddChildNode(std::uint32_t childList, EngineObjectNode* child, std::size_t index)
